When a check in the tax and vehicle-tax page tests fails, the message rarely says what went wrong. A wrong caption reads the same as a missing field. A field on a page that must not have it is not described, and for the six banks' fields even its column is left out. A hidden field does not name the payment set up or the control that hides it. One unsaved column blanks the whole saved row. Failures should state what was found, so the cause is clear from the test output. What passes and what fails must stay the same.

The fixture answers most of its questions about the window with a plain bool. TemLegenda walks the controls bound to a column, returns true on the first matching caption and otherwise falls through to a single return false. That one false covers two quite different faults: the page has no control on the column at all, or it has one with a different text beside it. The person reading the failure has to run the window or add prints to tell them apart.

The calling line adds the page and the column to the failure, so the reader knows where to look but not what is there. The function did look at those captions, yet it throws them away. I want the answer to carry them.

gtest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE exactly like a bool, and its message is printed when the expectation fails. The existing calls therefore compile and read as before. The alternative is to stream more text at each call, but the calls would then have to search the window a second time to find out what to print.

For captions I split the search in two. Legendas collects what a control can be read by: a radio group's own caption, plus every label with the same direct parent. TemLegenda then compares that list with the expected text and succeeds on the first match. The rule for what counts as a caption is the one the present loops apply, so no page starts passing or failing because of the split.

Take the column EXERCICIO with the expected caption "Exercício", and suppose the only label beside the edit reads "Exercicio". Today the function returns false and the output says just that, followed by the page and the column. With the new lines the message says that the caption "Exercício" is expected and that "Exercicio" is found. If the edit is missing altogether, the message says that there is no control on the column.

The captions are Portuguese and many have accents. gtest's printer for a vector of strings writes the bytes of accented letters as hexadecimal escapes, which would make the most useful part of the message unreadable. So I join the captions by hand in EntreAspas and stream the result as ordinary text. An empty list becomes "no caption", because a blank after "found" would look like a broken message.

The checks for absence have the opposite problem. They call Campos and ask whether the result is empty, so a failure knows that something is there and does not say what. The check on the six banks' fields is the weakest: it loops over several columns and prints only the page, so the offending column cannot be read from the output. A small SemCampo puts the page, the column, and the class and captions of each control found into the message.

NOVO_RENAVAM needs care because its check works both ways: the column must be present where the flag is set and absent where it is not. I keep it as one expectation that negates SemCampo when the flag is set. Negating an AssertionResult keeps its message, so I also give the successful answer a text saying that the page has no control on the column. Both wrong outcomes are then explained, and neither direction of the check is lost.

NaPagina climbs from the field to its tab sheet and returns false at the first invisible control. That control is the cause of the answer, and it is dropped. The new version reports its class, its caption and how many levels above the field it lies, where zero means the field itself. I count levels because a panel may well have an empty caption, and the distance still helps to locate it.

A field's visibility also depends on the payment that the screen is set up for. Configura, just below, writes the bank, the kind and the FGTS mark into the instruction row, and one test probably calls it several times. So NaPagina reads those three columns back from the row and puts them in its message. It does so for the positive answer as well, since an EXPECT_FALSE that fails prints the message of a success.

The saved-row check joins nine columns with '|' in SQL. Its own comment notes that one NULL makes the whole string NULL. That does make the test fail, but it also erases the eight values that could show which column is at fault. If exercicio alone is not saved, the present query yields NULL for the entire row. The new query yields a line exercicio=NULL among eight lines with their stored values.

I considered one query per column, which would also name the culprit. It would, however, no longer tie the nine values to the same row, and that is a slightly weaker check than the present one. Keeping one query and one comparison avoids this. With a line per column, gtest can also show the difference between two multi-line strings line by line, so the differing column stands out.

Each column is cast to text before coalesce, because the literal 'NULL' could not stand in for a null of a numeric type such as the one valor_outras_entidades probably has. The || operator already turns its operands into text in the same way, so 12.34 still reads as 12.34. The expected values are the same nine as today, now each with its column name in front, and no stored value among them is the word NULL.

No new test case is needed, because the subject here is what the existing ones say when they fail. What has to hold is that each expectation accepts and rejects the same states as before: the first matching caption is enough, an empty search means absence, the climb stops at the tab sheet, and all nine columns must match. The comments on these functions and on the saved row have to describe the new answers, since the present remark about a NULL spoiling the row stops being true.

@@ -142,22 +142,47 @@
         return campos;
     }
 
+    // The captions a control can be read by: a choice's own, and those of the labels beside it.
+    std::vector<std::string> Legendas(const TControl* controle) {
+        std::vector<std::string> legendas;
+        if (auto* grupo = dynamic_cast<const TDBRadioGroup*>(controle)) legendas.push_back(grupo->Caption());
+        // "Beside" means having the same direct parent. Position is not compared, so a label
+        // anywhere in the same panel counts, while one in an outer panel does not.
+        for (TComponent* c : Janela().OwnedComponents()) {
+            auto* rotulo = dynamic_cast<TLabel*>(c);
+            if (rotulo && rotulo->Parent() == controle->Parent()) legendas.push_back(rotulo->Caption());
+        }
+        return legendas;
+    }
+
+    // The captions in quotes, for a failure message. Joined by hand because gtest's own printing
+    // of a list escapes the bytes of accented letters.
+    static std::string EntreAspas(const std::vector<std::string>& legendas) {
+        if (legendas.empty()) return "no caption";
+        std::string texto;
+        for (const std::string& legenda : legendas) {
+            if (!texto.empty()) texto += ", ";
+            texto += "\"" + legenda + "\"";
+        }
+        return texto;
+    }
+
     // Whether one of the page's controls on the column reads `legenda`: a
-    // choice by its own caption, an edit by a label beside it.
-    bool TemLegenda(const char* aba, const CampoTributo& campo) {
+    // choice by its own caption, an edit by a label beside it. A refusal tells
+    // a column without a control from one with other captions, and quotes them.
+    ::testing::AssertionResult TemLegenda(const char* aba, const CampoTributo& campo) {
+        const std::vector<TControl*> controles = Campos(aba, campo.coluna);
+        if (controles.empty()) return ::testing::AssertionFailure() << "no control on the column";
+        std::vector<std::string> vistas;
         // A column may have several controls on a page; one with the right caption is enough.
-        for (TControl* controle : Campos(aba, campo.coluna)) {
-            if (auto* grupo = dynamic_cast<TDBRadioGroup*>(controle); grupo && grupo->Caption() == campo.legenda)
-                return true;
-            // "Beside" means having the same direct parent. Position is not compared, so a label
-            // with the text anywhere in the same panel counts, while one in an outer panel does
-            // not.
-            for (TComponent* c : Janela().OwnedComponents()) {
-                auto* rotulo = dynamic_cast<TLabel*>(c);
-                if (rotulo && rotulo->Parent() == controle->Parent() && rotulo->Caption() == campo.legenda) return true;
+        for (const TControl* controle : controles) {
+            for (const std::string& legenda : Legendas(controle)) {
+                if (legenda == campo.legenda) return ::testing::AssertionSuccess();
+                vistas.push_back(legenda);
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "expected the caption \"" << campo.legenda << "\", found " << EntreAspas(vistas);
     }
 
     // The page's choice on `coluna`.
@@ -171,6 +196,17 @@
         return nullptr;
     }
 
+    // Whether the page has no control on `coluna`. A refusal describes each control found. The
+    // success has a text too, which is printed when a test expects the opposite.
+    ::testing::AssertionResult SemCampo(const char* aba, const char* coluna) {
+        const std::vector<TControl*> controles = Campos(aba, coluna);
+        if (controles.empty()) return ::testing::AssertionSuccess() << aba << " has no control on " << coluna;
+        ::testing::AssertionResult recusa = ::testing::AssertionFailure() << aba << " has on " << coluna << ":";
+        for (const TControl* controle : controles)
+            recusa << " " << controle->ClassName() << " (" << EntreAspas(Legendas(controle)) << ")";
+        return recusa;
+    }
+
     // Copies the strings to a vector so that one EXPECT_EQ compares length, order and text, and
     // prints both lists when they differ.
     static std::vector<std::string> Lista(const TStringList& lista) {
@@ -179,14 +215,23 @@
         return itens;
     }
 
-    // Whether the control and every panel it lies in up to its page are shown.
-    bool NaPagina(const char* nome) {
+    // Whether the control and every panel it lies in up to its page are shown. Both answers say
+    // which payment the screen is set up for, and a refusal also what hides the control.
+    ::testing::AssertionResult NaPagina(const char* nome) {
+        const std::string tela = "bank " + Modalidades().FieldByName("CODIGO_BANCO_MODALIDADE")->AsString() +
+                                 ", kind " + Modalidades().FieldByName("MODALIDADE_PAGAMENTO")->AsString() +
+                                 ", FGTS " + Modalidades().FieldByName("PAGAMENTO_FGTS")->AsString();
         // The climb stops at the tab sheet without asking whether that sheet is visible. The
         // answer is therefore about the field and its panels, and does not depend on which page is
         // in front.
-        for (const TControl* c = Janela().Controle(nome); c && !dynamic_cast<const TTabSheet*>(c); c = c->Parent())
-            if (!c->Visible()) return false;
-        return true;
+        int acima = 0; // 0 is the control itself, 1 its parent
+        for (const TControl* c = Janela().Controle(nome); c && !dynamic_cast<const TTabSheet*>(c); c = c->Parent()) {
+            if (!c->Visible())
+                return ::testing::AssertionFailure() << tela << ": hidden by " << c->ClassName() << " \""
+                                                     << c->Caption() << "\", levels above the field: " << acima;
+            ++acima;
+        }
+        return ::testing::AssertionSuccess() << tela << ": shown with all its panels";
     }
 
     // A new instruction of `banco` and `modalidade` with the screen set up for it.
@@ -240,7 +285,7 @@
         for (const CampoTributo& campo : campos) EXPECT_TRUE(TemLegenda(p.aba, campo)) << p.aba << " " << campo.coluna;
         // A page without them has none: the six banks' fields are not spread further.
         if (!p.seisBancos) {
-            for (const CampoTributo& campo : CamposSeisBancos) EXPECT_TRUE(Campos(p.aba, campo.coluna).empty()) << p.aba;
+            for (const CampoTributo& campo : CamposSeisBancos) EXPECT_TRUE(SemCampo(p.aba, campo.coluna));
         }
         if (p.codigoPagamento) {
             // One caption and one description: a second pair would stay shown
@@ -289,12 +334,12 @@
         if (p.novoRenavam) campos.push_back(NovoRenavam);
         if (p.parcela) campos.push_back(ParcelaIpva);
         for (const CampoTributo& campo : campos) EXPECT_TRUE(TemLegenda(p.aba, campo)) << p.aba << " " << campo.coluna;
-        // One comparison covers both directions: the column must be there where the flag is set
-        // and missing where it is not.
-        EXPECT_EQ(Campos(p.aba, "NOVO_RENAVAM").empty(), !p.novoRenavam) << p.aba;
+        // One expectation covers both directions: the column must be there where the flag is set
+        // and missing where it is not. The negated answer keeps its message.
+        EXPECT_TRUE(p.novoRenavam ? !SemCampo(p.aba, NovoRenavam.coluna) : SemCampo(p.aba, NovoRenavam.coluna));
         // These four come from the common tax table and must not appear on a vehicle page.
         for (const char* fora : {"NUMERO_REFERENCIA_TRIBUTO", "VALOR_OUTRAS_ENTIDADES", "ID_FGTS", "FINALIDADE_DOC"})
-            EXPECT_TRUE(Campos(p.aba, fora).empty()) << p.aba << " " << fora;
+            EXPECT_TRUE(SemCampo(p.aba, fora));
 
         const TDBRadioGroup* contribuinte = Escolha(p.aba, "TIPO_CONTRIBUINTE");
         ASSERT_NE(contribuinte, nullptr) << p.aba;
@@ -397,15 +442,30 @@
     // Opens the window, which plays the queued steps up to the save.
     Detalhe().AdicionaModalidade();
 
-    // One string holds the whole row, and a NULL in one column would make it all NULL, so an
-    // unsaved field fails the test. The ninth launch form (index 8) is stored as 16, the first
-    // contributor choice as 2 on Itaú's page, "12,34" as 12.34, and index 2 of the service kind as
-    // 98.
-    EXPECT_EQ(testDb.Scalar("SELECT modalidade_pagamento || '|' || tipo_contribuinte || '|' || id_contribuinte || '|' || "
-                            "nome_contribuinte || '|' || codigo_receita_tributo || '|' || numero_referencia_tributo || "
-                            "'|' || exercicio || '|' || valor_outras_entidades || '|' || finalidade_doc "
+    // One string holds the whole row, a line for each column with its name. An unsaved column reads
+    // NULL on its own line and leaves the others legible. The ninth launch form (index 8) is stored
+    // as 16, the first contributor choice as 2 on this page, "12,34" as 12.34, and index 2 of the
+    // service kind as 98.
+    EXPECT_EQ(testDb.Scalar("SELECT 'modalidade_pagamento=' || coalesce(CAST(modalidade_pagamento AS text), 'NULL') || "
+                            "'\ntipo_contribuinte=' || coalesce(CAST(tipo_contribuinte AS text), 'NULL') || "
+                            "'\nid_contribuinte=' || coalesce(CAST(id_contribuinte AS text), 'NULL') || "
+                            "'\nnome_contribuinte=' || coalesce(CAST(nome_contribuinte AS text), 'NULL') || "
+                            "'\ncodigo_receita_tributo=' || coalesce(CAST(codigo_receita_tributo AS text), 'NULL') || "
+                            "'\nnumero_referencia_tributo=' || "
+                            "coalesce(CAST(numero_referencia_tributo AS text), 'NULL') || "
+                            "'\nexercicio=' || coalesce(CAST(exercicio AS text), 'NULL') || "
+                            "'\nvalor_outras_entidades=' || coalesce(CAST(valor_outras_entidades AS text), 'NULL') || "
+                            "'\nfinalidade_doc=' || coalesce(CAST(finalidade_doc AS text), 'NULL') "
                             "FROM talpo_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = 60"),
-              "16|2|27182818000105|Frigorífico Modelo|0220|REF-77|31012027|12.34|98");
+              "modalidade_pagamento=16\n"
+              "tipo_contribuinte=2\n"
+              "id_contribuinte=27182818000105\n"
+              "nome_contribuinte=Frigorífico Modelo\n"
+              "codigo_receita_tributo=0220\n"
+              "numero_referencia_tributo=REF-77\n"
+              "exercicio=31012027\n"
+              "valor_outras_entidades=12.34\n"
+              "finalidade_doc=98");
 }
 
 } // namespace
